The virtual file system tests leave parts of the lookup order unchecked. The overlay test pops its four layers in one go, so a wrong uncovering order would go unnoticed, and it never checks the payload range that a lookup reports. Out-of-range overlay entries are tried with no other copy of the file mounted, and accepted ones are compared by length only. Please make the tests pin which overlay layer, pak or loose file answers a path, including paths written with backslashes, so that a lookup-order regression fails clearly. Engine behaviour stays as it is.

The purpose of these tests is to show who answers a path: an overlay layer, a mounted pak or a loose file. The present checks mostly look at the bytes at the end of a sequence. Bytes are good evidence, but they miss two kinds of mistake: a wrong intermediate state that a later step hides, and a lookup result whose fields are wrong although the final read looks right. I want both kinds to fail at the step where they happen.

The clearest weakness is the end of the overlay test. It builds four layers and then runs PopLayer four times in a loop without looking in between. After that it pops once more, expects LayerCount to be 0 and expects the pak's "packed". All of this holds for any removal order, as long as each call removes one layer while there is one. The rule that the top layer goes first is therefore exercised but not checked.

A concrete case shows it. Suppose PopLayer removed the bottom layer instead. The present lines still end with an empty overlay and "packed", so they pass. Under the new lines, the first pop must leave the path deleted by layer 2. With the faulty order, "again" would still be on top and ReadFile would give "third", so the test fails right there. With correct code, the steps after the deletion give "dlc" from layer 1 and then "dlc1" from layer 0, before the overlay lists nothing.

The same test asks Lookup for a layer index just once, at the top of the stack. The "upper" entry has offset 2 and size 3 over "xxdlc2", and only the bytes "dlc" are compared. The new lines expect InLayer, layer 1, offset 2 and size 3 as well as those bytes. For a deletion I check the kind and the layer but not the range, because OverlayLookup documents offset and size for InLayer only.

Since these checks repeat at every step, I put them into fixture helpers. ExpectFromLayer compares the Lookup result and then the bytes and Exists, while ExpectDeletedBy checks the deletion and that both public calls hide the path. ExpectServed is the plain form for paths answered by a pak or a loose file. Repeating six assertions per step would bury the sequence. A table of layers was another option, but the layers differ in number of entries, kind and offsets, so explicit steps read better.

Helpers have one cost: a failure is reported at a line inside the helper, not at the calling step. The overlay test uses the same expectations while building up and while popping, so that could confuse a reader. I open a SCOPED_TRACE before the popping starts, which marks every later failure in that test. ExpectServed also prints the path, which helps where several paths are checked in a row.

The out-of-range cases have a similar blind spot. The loop pushes a layer for "Data/r.bin", and the lines around it mount nothing else under that name. A refused range therefore gives no value even if the code wrongly went on to the paks. The header of the VFS says that a failing deciding source gives no value, so I mount a pak with "packed" under the same name before the loop. For offset kMax and size 2, the expected result stays no value, but a fallback would now return six bytes and fail the check.

The accepted cases compare only the size. For offset 2 and size 2, any two bytes would pass today. The new check expects exactly "cd", taken with substr from the same "abcd" payload, and the size check stays beside it. The case with offset 4 and size 0 needs no special treatment, since substr accepts a position equal to the length and gives an empty string. After every pop the loop also expects "packed" again, so a layer that lingers into the next case is caught where it starts.

For the paks, the present test infers mount order from which copy is read. I add a direct look at Mounts: the first element reads "first", the second reads "second", and both have priority 0, which is what the header says MountPak gives. Later in the test, after the non-pak is refused, a path with no file behind it must be refused too, with the count still at 3. Then a further pak brings a name that the earlier mounts lack, which shows that the search goes past the first pak. I do not compare the stored mount path, because I would be guessing at its exact form.

The failing pak read is already shown not to fall back to the loose copy. The header promises more, namely no fallback to any later source, so a sound copy in a second pak belongs in that test. I also put an overlay layer above the bad pak and expect "fixed" with no new "LZ4 decompress failed" line. That shows that the overlay answers first and that the broken entry is not even tried. The log is cleared before this step, because the earlier failure has already been counted.

Backslashes are currently tried against a pak only, with "Textures\\Stone.png". The header describes the conversion for every path, so the new test takes one file and asks for it in backslash form as a loose file, then as a pak entry, then as overlay bytes and finally as a deletion. It also calls NormalizePath directly. "a\\b/c\\\\d" in source form must become "a/b/c//d", with the double separator kept, and a path with "./" and "../" must come back untouched.

The opposite direction matters too. Overlay entries are compared byte for byte, so an entry stored with backslashes matches only a raw Lookup with backslashes. The test now states both halves: Lookup with the backslash form gives Deleted, while the slash form stays NotFound. A deletion stored as the backslash form of the full path must not hide the pak's copy, even when the caller also writes backslashes, because the VFS turns the caller's path into slashes before it asks the overlay.

Two overlay rules need small tests of their own. A layer decides only the paths that it lists, so a top layer with just "Data/new.txt" must leave bytes and deletions of the layer below in force. Popping both layers must bring back the pak's copy and the loose file. Inside one layer the first entry wins whatever its kind, so I try a deletion before bytes and bytes before a deletion. A kind of 255 must carry bytes, since the header reserves only kDeleted.

Every expectation follows from the documented contract in the VFS and overlay headers or from checks that already exist, so nothing in the engine has to change. The existing checks stay, either as they are or inside a helper that makes the same comparison. I leave out empty loose files and empty pak entries, because the contract does not spell out their result clearly enough to pin here. The only extra include is algorithm, which std::replace needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -48,6 +49,32 @@
     test::WriteFile(dir / rel, data);
     return (dir / rel).string();
   }
+  // `path` with its slashes written as backslashes.
+  static std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+  void ExpectServed(const std::string& path, const std::string& data) {
+    EXPECT_EQ(vfs.ReadFile(path), Bytes(data)) << path;
+    EXPECT_TRUE(vfs.Exists(path)) << path;
+  }
+  // Overlay layer `layer` answers with the payload range that starts at `offset` and holds `data`.
+  void ExpectFromLayer(const std::string& path, std::uint32_t layer, std::uint64_t offset, const std::string& data) {
+    const OverlayLookup found = vfs.GetOverlay().Lookup(path);
+    EXPECT_EQ(found.kind, OverlayLookup::Kind::InLayer);
+    EXPECT_EQ(found.layer, layer);
+    EXPECT_EQ(found.offset, offset);
+    EXPECT_EQ(found.size, data.size());
+    ExpectServed(path, data);
+  }
+  // Overlay layer `layer` deletes the path, which hides it from ReadFile and Exists.
+  void ExpectDeletedBy(const std::string& path, std::uint32_t layer) {
+    const OverlayLookup found = vfs.GetOverlay().Lookup(path);
+    EXPECT_EQ(found.kind, OverlayLookup::Kind::Deleted);
+    EXPECT_EQ(found.layer, layer);
+    EXPECT_FALSE(vfs.ReadFile(path));
+    EXPECT_FALSE(vfs.Exists(path));
+  }
   test::TempDir dir;
   test::LogCapture log;
   // Each test builds its own VFS, so mounts and overlay layers never carry over between tests.
@@ -65,11 +92,32 @@
   EXPECT_FALSE(vfs.Exists("./Textures/Stone.png"));
 }
 
+TEST_F(VfsTest, BackslashesReachEverySource) {
+  EXPECT_EQ(VFS::NormalizePath("a\\b/c\\\\d"), "a/b/c//d");
+  EXPECT_EQ(VFS::NormalizePath("./A/../b//C.txt"), "./A/../b//C.txt");
+
+  // The same backslash spelling finds the loose file, then the pak, then the overlay.
+  const std::string path = Loose("Data/a.txt", "loose");
+  ExpectServed(Backslashed(path), "loose");
+  ASSERT_TRUE(vfs.MountPak(Pak("a.pak", path, "packed")));
+  ExpectServed(Backslashed(path), "packed");
+  vfs.GetOverlay().AddLayer("bytes", Delta({{path, 0, 0, 5}}, "delta"));
+  ExpectServed(Backslashed(path), "delta");
+  vfs.GetOverlay().AddLayer("delete", Delta({{path, DeltaEntry::kDeleted, 0, 0}}, ""));
+  EXPECT_FALSE(vfs.ReadFile(Backslashed(path)));
+  EXPECT_FALSE(vfs.Exists(Backslashed(path)));
+}
+
 TEST_F(VfsTest, PaksComeBeforeLooseFilesAndTheFirstMountWins) {
   const std::string loose = Loose("Data/a.txt", "loose");
   Loose("Data/only-loose.txt", "just here");
   ASSERT_TRUE(vfs.MountPak(Pak("first.pak", loose, "first")));
   ASSERT_TRUE(vfs.MountPak(Pak("second.pak", loose, "second")));
+  // MountPak appends with priority 0, so the list keeps the mount order.
+  ASSERT_EQ(vfs.Mounts().size(), 2u);
+  EXPECT_EQ(vfs.Mounts()[0].pak.Read(loose), Bytes("first"));
+  EXPECT_EQ(vfs.Mounts()[1].pak.Read(loose), Bytes("second"));
+  for (const MountedPak& mount : vfs.Mounts()) EXPECT_EQ(mount.priority, 0);
   // Both paks hold the same name, and the first mounted one answers ahead of the second pak and of
   // the loose file.
   EXPECT_EQ(vfs.ReadFile(loose), Bytes("first"));
@@ -88,6 +136,14 @@
   EXPECT_EQ(log.Count("Invalid pak file: " + loose), 1u);
   EXPECT_EQ(vfs.Mounts().size(), 3u);
   EXPECT_EQ(vfs.ReadFile(loose), Bytes("first"));
+  // A pak that is not there is refused as well.
+  EXPECT_FALSE(vfs.MountPak((dir / "missing.pak").string()));
+  EXPECT_EQ(vfs.Mounts().size(), 3u);
+
+  // A name that only the last mount holds is found behind the others.
+  ASSERT_TRUE(vfs.MountPak(Pak("last.pak", "Data/last.txt", "last")));
+  ExpectServed("Data/last.txt", "last");
+  ExpectServed(loose, "first");
 }
 
 TEST_F(VfsTest, AFailingPakReadDoesNotFallBack) {
@@ -96,9 +152,17 @@
   // falling back to the loose copy. Exists stays true because the entry is still listed.
   test::WriteFile(dir / "bad.pak", BuildPak({{.name = loose, .data = std::string(64, '\xFF'), .originalSize = 100}}));
   ASSERT_TRUE(vfs.MountPak((dir / "bad.pak").string()));
+  // A sound copy in a later pak is no fallback either.
+  ASSERT_TRUE(vfs.MountPak(Pak("good.pak", loose, "sound copy")));
   EXPECT_FALSE(vfs.ReadFile(loose));
   EXPECT_EQ(log.Count("LZ4 decompress failed for entry '" + loose + "'"), 1u);
   EXPECT_TRUE(vfs.Exists(loose));
+  // An overlay layer answers before the bad pak, whose entry is then not even tried.
+  log.Clear();
+  vfs.GetOverlay().AddLayer("fix", Delta({{loose, 0, 0, 5}}, "fixed"));
+  ExpectFromLayer(loose, 0, 0, "fixed");
+  EXPECT_EQ(log.Count("LZ4 decompress failed"), 0u);
+  vfs.GetOverlay().PopLayer();
 
   // A pak moved away after mounting: no value, no fallback.
   const std::string other = Loose("Data/c.txt", "loose");
@@ -117,22 +181,29 @@
   // Offset 0 and length 4 of "dlc1dup!" give "dlc1". The same path's second entry, at offset 4, is
   // never read.
   overlay.AddLayer("base", Delta({{path, 0, 0, 4}, {path, 0, 4, 4}}, "dlc1dup!"));
-  EXPECT_EQ(vfs.ReadFile(path), Bytes("dlc1"));  // first entry of a delta wins
+  ExpectFromLayer(path, 0, 0, "dlc1");  // first entry of a delta wins
   // A layer added later outranks the earlier ones.
   overlay.AddLayer("upper", Delta({{path, 1, 2, 3}}, "xxdlc2"));
-  EXPECT_EQ(vfs.ReadFile(path), Bytes("dlc"));
+  ExpectFromLayer(path, 1, 2, "dlc");
   // A kDeleted entry hides the path from both ReadFile and Exists, even though the pak still holds
   // it.
   overlay.AddLayer("delete", Delta({{path, DeltaEntry::kDeleted, 0, 0}}, ""));
-  EXPECT_FALSE(vfs.ReadFile(path));
-  EXPECT_FALSE(vfs.Exists(path));
+  ExpectDeletedBy(path, 2);
   overlay.AddLayer("again", Delta({{path, 0, 0, 5}}, "third"));
-  EXPECT_EQ(vfs.ReadFile(path), Bytes("third"));
   // Lookup reports the zero-based index of the answering layer; "again" is the fourth layer
   // pushed, so it reports 3.
-  EXPECT_EQ(overlay.Lookup(path).layer, 3u);
-
-  for (int i = 0; i < 4; ++i) overlay.PopLayer();
+  ExpectFromLayer(path, 3, 0, "third");
+
+  // Each pop takes the top layer only, so the earlier answers come back in reverse order.
+  SCOPED_TRACE("while popping or later");
+  overlay.PopLayer();
+  ExpectDeletedBy(path, 2);
+  overlay.PopLayer();
+  ExpectFromLayer(path, 1, 2, "dlc");
+  overlay.PopLayer();
+  ExpectFromLayer(path, 0, 0, "dlc1");
+  overlay.PopLayer();
+  EXPECT_EQ(overlay.Lookup(path).kind, OverlayLookup::Kind::NotFound);
   overlay.PopLayer();  // on an empty overlay: nothing
   EXPECT_EQ(overlay.LayerCount(), 0u);
   // With every layer popped, the pak answers again.
@@ -140,6 +211,42 @@
   // Entry paths are not normalized: a backslash entry matches nothing.
   overlay.AddLayer("bs", Delta({{"Data\\a.txt", DeltaEntry::kDeleted, 0, 0}}, ""));
   EXPECT_EQ(overlay.Lookup("Data/a.txt").kind, OverlayLookup::Kind::NotFound);
+  EXPECT_EQ(overlay.Lookup("Data\\a.txt").kind, OverlayLookup::Kind::Deleted);
+  // The VFS asks for the slash form, so a deletion stored with backslashes hides nothing.
+  overlay.AddLayer("bs full", Delta({{Backslashed(path), DeltaEntry::kDeleted, 0, 0}}, ""));
+  ExpectServed(Backslashed(path), "packed");
+}
+
+TEST_F(VfsTest, ALayerDecidesOnlyThePathsItLists) {
+  const std::string packed = Loose("Data/packed.txt", "loose copy");
+  const std::string loose = Loose("Data/loose.txt", "loose only");
+  ASSERT_TRUE(vfs.MountPak(Pak("a.pak", packed, "packed")));
+  VfsOverlay& overlay = vfs.GetOverlay();
+
+  // "top" lists neither path of "base", so the lower layer keeps deciding both.
+  overlay.AddLayer("base", Delta({{packed, 0, 0, 3}, {loose, DeltaEntry::kDeleted, 0, 0}}, "dlc"));
+  overlay.AddLayer("top", Delta({{"Data/new.txt", 0, 0, 3}}, "new"));
+  ExpectFromLayer(packed, 0, 0, "dlc");
+  ExpectDeletedBy(loose, 0);
+  ExpectFromLayer("Data/new.txt", 1, 0, "new");
+
+  overlay.PopLayer();
+  EXPECT_FALSE(vfs.Exists("Data/new.txt"));
+  overlay.PopLayer();
+  ExpectServed(packed, "packed");
+  ExpectServed(loose, "loose only");
+}
+
+TEST_F(VfsTest, TheFirstEntryOfALayerDecidesWhateverItsKind) {
+  const std::string path = Loose("Data/a.txt", "loose");
+  VfsOverlay& overlay = vfs.GetOverlay();
+  overlay.AddLayer("deletion first", Delta({{path, DeltaEntry::kDeleted, 0, 0}, {path, 0, 0, 4}}, "data"));
+  ExpectDeletedBy(path, 0);
+  overlay.AddLayer("bytes first", Delta({{path, 0, 0, 4}, {path, DeltaEntry::kDeleted, 0, 0}}, "data"));
+  ExpectFromLayer(path, 1, 0, "data");
+  // Any kind other than kDeleted carries bytes.
+  overlay.AddLayer("other kind", Delta({{path, 255, 1, 3}}, "xyes"));
+  ExpectFromLayer(path, 2, 1, "yes");
 }
 
 TEST_F(VfsTest, OutOfRangeOverlayEntriesAreRefusedWithoutOverflow) {
@@ -154,6 +261,8 @@
       {0, 4, true},  {4, 0, true},  {2, 2, true},      {0, 5, false},
       {5, 0, false}, {3, 2, false}, {kMax, 2, false},  {2, kMax, false},
   };
+  // A pak holds the same path, so a refused range that fell back to it would return a value.
+  ASSERT_TRUE(vfs.MountPak(Pak("r.pak", "Data/r.bin", "packed")));
   for (const Case& c : cases) {
     vfs.GetOverlay().AddLayer("l", Delta({{"Data/r.bin", 0, c.offset, c.size}}, "abcd"));
     log.Clear();
@@ -164,9 +273,11 @@
     EXPECT_TRUE(vfs.Exists("Data/r.bin"));
     if (c.ok) {
       EXPECT_EQ(bytes->size(), c.size);
+      EXPECT_EQ(*bytes, Bytes(std::string("abcd").substr(c.offset, c.size)));
     }
     // Popped each time, so every case is judged by its own layer alone.
     vfs.GetOverlay().PopLayer();
+    ExpectServed("Data/r.bin", "packed");
   }
 }
 
